Several queueing operations of the view have no test, although the rest of the program relies on them. These are the speaker units sent on their own, whole-block writes, prebuilt preset and sequence frames, the bracket end that sends nothing, writes requested through the change scan, and the check whether a system write is still owed. Nor does any test name the writer of a system command. Please cover them, including what each of the sending calls does without a link, so that a dropped, misdirected or extra frame is noticed. Existing checks must stay as strict as they are.

The tests drive CViewQueueOps against a real queue and read back what was queued. That approach already suits system commands, nested brackets and speaker types. The class offers more than that, though: SendSpeakerUnits, SendBlock, SendPresetFrame, SendSequenceFrame, EndBracketUnsent, SystemWriteOwed and the ChangeScan route all have documented behaviour that no test pins down. If one of them queued the wrong frame or ignored the connected flag, this suite would still pass.

The common tool is Drain, which takes the head, cuts the frame into block type, channel, unit and payload, and then pops the item. The cutting happens inside the loop, so it only works on an item that is already queued. For whole blocks I need the same cut on an item that has just been built, because that is how I form the expected value. I therefore move the slicing into a static helper, Read, and let Drain call it.

The result of Drain must not change. Take a queued write of system unit 6 with its 8-byte payload: the frame has 24 bytes. Today Drain yields block type 9, channel 6, unit 0 and bytes 14 to 21. With Read the same indices are used, f[7], f[8] and f[9], and the same range from byte 14 up to the last two bytes, so the value is identical. The copy still has to happen before PopHead, because popping deletes the item, and the comment in the loop keeps saying so.

System could also be expressed through Read, but I leave it alone. It states the block type, the command and the unit 0 itself instead of taking them from the built frame. Replacing that with whatever the builder wrote would quietly weaken the existing comparisons, since a wrong unit byte would then appear on both sides and compare equal.

For whole blocks I accept the builder on the expected side. The frame documentation describes 0x77 as the unit that asks for a whole block, but it does not say which unit byte a whole-block write carries, and I do not want to invent one. WholeBlock calls BuildBlockWriteFrame for slot 0 from the current image and reads the result. The test then checks which block SendBlock picked and with what contents, not the encoding.

In the block test I use output 2 and music input 1. Output 0 is a poor choice, because its block from the current image carries the data-lock bytes, which is a separate concern. Input 1 gets a high-pass frequency of 1234 first, so that its payload has a mark of its own. The channel byte is compared too, so a wrong channel shows up even where the contents happen to agree.

The next question is who writes. SendSystemCommand takes a writer, and the header says that the link is required whoever writes. The host has no edit ledger, so User, Sequence and View should behave alike here: one frame for unit 6 with a link, none without. I loop over the three and use SCOPED_TRACE so that a failure names the writer. How the ledger treats each writer is a matter for tests that own a ledger.

The ChangeScan route differs in where the request ends up. With a link, sending command 5 that way should raise PendingSystemUnit5 to 1, leave PendingSystemUnit2 at 0 and put nothing in the queue; command 2 then raises the other flag. Checking the second flag between the two calls catches a mix-up of the units. I do not pin down this route without a link, because the header spells that case out for RequestSystemUnit5 and RequestSystemUnit2 and not for the door itself.

EndBracketUnsent deserves a nested case, because the header promises that the master byte comes back at the outermost end. Starting with masterOn at 1, two begins queue two muted unit-5 frames. The first unsent end must leave masterOn at 0, and the second must bring it back to 1. The queue then holds exactly two frames, both with the master at 0, whereas two ordinary ends would have made it four.

A restored byte alone does not prove that the bracket depth came back to zero. I therefore open and close one ordinary bracket afterwards and expect a muted frame followed by a restored one. If an unsent end forgot to lower the depth, that later pair would count as an inner one and its closing frame would not carry the master at 1. All of these bracket calls stay under QueueLock, as the header requires of the caller.

SendPresetFrame and SendSequenceFrame look almost the same from outside, so one test puts them side by side. With a link, the crossover frames of outputs 4 and 5 both arrive, in that order. Without a link, the preset frame for output 4 is dropped while the sequence frame for output 5 is still queued. This contrast is the whole difference between the two calls in this host, and it would be easy to lose if somebody merged them.

SendSpeakerUnits should give exactly units 6 and 7 in that order, and nothing without a link. I compare the whole drained queue instead of checking a count, so an extra mute frame or a swapped order also fails. That separates it from SendSpeakerTypes, which wraps the same two units in a bracket together with crossover frames.

SystemWriteOwed has two sources, the queue and the pending flags, and both need a check. An empty queue owes nothing. A crossover frame of output 6 has the value 6 in byte 8, just like system unit 6, but it is not a system write, so the answer must stay false. Once command 6 is queued the answer is true for 6 and false for 7, and after draining it is false again. For units 5 and 2 a raised request alone must count as owed, and withdrawing the request for unit 5 must end that.

All of this rests on the documented contract of the class and the frame builders, and I stay away from cases the header leaves open. The new tests use the same fixture, which resets the model and the pending flags before each test, so they do not depend on the order in which they run. The production code needs no change; if one of these tests fails, the disagreement is between the header and the implementation and should be looked at there.

@@ -52,11 +52,8 @@
     std::vector<Sent> Drain() {
         std::vector<Sent> sent;
         while (CSendData* head = queue.GetHead()) {
-            const auto f = head->Frame();
-            // Bytes 7, 8 and 9 carry block type, channel or command, and unit; the payload runs
-            // from byte 14 up to the last two bytes. It is copied before PopHead removes the item
-            // it is read from.
-            sent.push_back({f[7], f[8], f[9], Bytes(f.begin() + 14, f.end() - 2)});
+            // Read copies the payload before PopHead removes the item it is read from.
+            sent.push_back(Read(*head));
             queue.PopHead();
         }
         return sent;
@@ -75,6 +72,17 @@
         const auto item = BuildSystemWriteFrame(command, 0);
         const auto f = item->Frame();
         return {BlockSystem, command, 0, Bytes(f.begin() + 14, f.end() - 2)};
+    }
+    // An item as the tests compare it: bytes 7, 8 and 9 carry block type, channel or command, and
+    // unit; the payload runs from byte 14 up to the last two bytes.
+    static Sent Read(const CSendData& item) {
+        const auto f = item.Frame();
+        return {f[7], f[8], f[9], Bytes(f.begin() + 14, f.end() - 2)};
+    }
+    // A whole block of the current preset. This too comes from the builder, so it checks which
+    // block was queued and with what contents.
+    static Sent WholeBlock(int blockType, int channel) {
+        return Read(*BuildBlockWriteFrame(0, blockType, channel, true, false));
     }
     static Sent Crossover(int output) {
         const auto unit = BlockUnit(CurrentImage.outputs[output], OutputCrossoverUnit);
@@ -111,6 +119,30 @@
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
+TEST_F(ViewQueueOpsTest, EveryWriterNeedsALink) {
+    using Writer = CViewQueueOps::Writer;
+    // The host keeps no edit ledger, so the three writers behave alike here.
+    for (const Writer writer : {Writer::User, Writer::Sequence, Writer::View}) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        connected = 1;
+        ops.SendSystemCommand(6, 0, writer);
+        EXPECT_EQ(Drain(), std::vector<Sent>{System(6)});
+        connected = 0;
+        ops.SendSystemCommand(6, 0, writer);
+        EXPECT_EQ(queue.GetCount(), 0);
+    }
+}
+
+TEST_F(ViewQueueOpsTest, ChangeScanWritesAreRequestedNotQueued) {
+    using Ops = CViewQueueOps;
+    ops.SendSystemCommand(5, 0, Ops::Writer::User, Ops::Via::ChangeScan);
+    EXPECT_EQ(PendingSystemUnit5.load(), 1);
+    EXPECT_EQ(PendingSystemUnit2.load(), 0);
+    ops.SendSystemCommand(2, 0, Ops::Writer::User, Ops::Via::ChangeScan);
+    EXPECT_EQ(PendingSystemUnit2.load(), 1);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
 TEST_F(ViewQueueOpsTest, NetworkFactoryResetWaitsLongAndShowsTheLongOperation) {
     ops.SendSystemCommand(65, 0);
     ASSERT_EQ(queue.GetCount(), 1);
@@ -173,6 +205,26 @@
     EXPECT_EQ(SystemUnit5.masterOn, 0);
 }
 
+TEST_F(ViewQueueOpsTest, UnsentEndRestoresTheMasterButQueuesNothing) {
+    ASSERT_EQ(SystemUnit5.masterOn, 1);
+    std::lock_guard lock(QueueLock());
+    ops.BracketBulkSend(0);
+    ops.BracketBulkSend(0);
+    ops.EndBracketUnsent();
+    EXPECT_EQ(SystemUnit5.masterOn, 0) << "still inside the outer bracket";
+    ops.EndBracketUnsent();
+    EXPECT_EQ(SystemUnit5.masterOn, 1);
+    // Only the two begins have queued a frame.
+    const std::vector<Sent> begins{Unit5(0), Unit5(0)};
+    EXPECT_EQ(Drain(), begins);
+
+    // Both brackets are closed, so the next one is an outermost bracket again.
+    ops.BracketBulkSend(0);
+    ops.BracketBulkSend(1);
+    const std::vector<Sent> next{Unit5(0), Unit5(1)};
+    EXPECT_EQ(Drain(), next);
+}
+
 TEST_F(ViewQueueOpsTest, SpeakerTypesOfOneOutput) {
     ops.SendSpeakerTypes(3, 0);
     EXPECT_EQ(applied, std::vector<int>{3});
@@ -209,6 +261,40 @@
     ops.SendSpeakerTypes(8, 0);
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(ViewQueueOpsTest, SpeakerUnitsAloneAreQueuedInOrder) {
+    ops.SendSpeakerUnits();
+    const std::vector<Sent> expected{System(6), System(7)};
+    EXPECT_EQ(Drain(), expected);
+
+    connected = 0;
+    ops.SendSpeakerUnits();
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(ViewQueueOpsTest, WholeBlocksOfTheCurrentPreset) {
+    CurrentImage.inputs[1].crossover.hpfFrequency.set(1234);
+    ops.SendBlock(BlockOutput, 2);
+    ops.SendBlock(BlockMusicInput, 1);
+    const std::vector<Sent> expected{WholeBlock(BlockOutput, 2), WholeBlock(BlockMusicInput, 1)};
+    EXPECT_EQ(Drain(), expected);
+
+    connected = 0;
+    ops.SendBlock(BlockOutput, 2);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST_F(ViewQueueOpsTest, PresetFramesNeedALinkAndSequenceFramesDoNot) {
+    ops.SendPresetFrame(BuildUnitWriteFrame(BlockOutput, 4, OutputCrossoverUnit));
+    ops.SendSequenceFrame(BuildUnitWriteFrame(BlockOutput, 5, OutputCrossoverUnit));
+    const std::vector<Sent> linked{Crossover(4), Crossover(5)};
+    EXPECT_EQ(Drain(), linked);
+
+    connected = 0;
+    ops.SendPresetFrame(BuildUnitWriteFrame(BlockOutput, 4, OutputCrossoverUnit));
+    ops.SendSequenceFrame(BuildUnitWriteFrame(BlockOutput, 5, OutputCrossoverUnit));
+    EXPECT_EQ(Drain(), std::vector<Sent>{Crossover(5)});
 }
 
 TEST_F(ViewQueueOpsTest, PresetNameAndSelect) {
@@ -234,6 +320,26 @@
     EXPECT_EQ(CurrentSlotByte, 4);
 }
 
+TEST_F(ViewQueueOpsTest, SystemWriteIsOwedWhileQueuedOrPending) {
+    // Output 6 puts a 6 into the same frame byte as system unit 6, but it is no system write.
+    ops.SendPresetFrame(BuildUnitWriteFrame(BlockOutput, 6, OutputCrossoverUnit));
+    EXPECT_FALSE(ops.SystemWriteOwed(6));
+    ops.SendSystemCommand(6, 0);
+    EXPECT_TRUE(ops.SystemWriteOwed(6));
+    EXPECT_FALSE(ops.SystemWriteOwed(7));
+    Drain();
+    EXPECT_FALSE(ops.SystemWriteOwed(6));
+
+    // For units 5 and 2 a request to the change scan counts as well.
+    ops.RequestSystemUnit5(1);
+    EXPECT_TRUE(ops.SystemWriteOwed(5));
+    EXPECT_FALSE(ops.SystemWriteOwed(2));
+    ops.RequestSystemUnit5(0);
+    EXPECT_FALSE(ops.SystemWriteOwed(5));
+    ops.RequestSystemUnit2(1);
+    EXPECT_TRUE(ops.SystemWriteOwed(2));
+}
+
 TEST_F(ViewQueueOpsTest, PendingUnitRequestsNeedALink) {
     // These requests only raise flags and put nothing in the queue themselves.
     ops.RequestSystemUnit5(1);
